The core benchmark run gives little help when something goes wrong. If the catalogue fails to load, it names the file but not the reason. A ratio whose benchmarks did not both run disappears without a word, mistyped flags pass silently, and nobody is told when numbers are formatted in a locale other than the expected en_US or when the RefPtr copy benchmark had no object to copy. Please have the run explain these cases, so that a missing or doubtful figure can be understood from its output. Ratio lines and exit statuses should stay as they are.

The run has several ways to give a poor answer, and it is quiet about nearly all of them. The clearest is the catalogue. `main` passes `&why` to `loadMessageCatalogue`, so the reason is already there when the call fails. The message then prints only `KN_CATALOGUE_FILE` and returns 1. Someone with a missing file and someone with a damaged one read the same sentence.

`Common::Error` is a chain of records in which each next record is the cause of the one before. I therefore walk the chain from `first()` through `next()` and print the code and text of each record on its own line. Calling `textUtf8()` once would be shorter, but I would have to check whether it covers the causes as well. The code has to be printed even when there is a text beside it, because a text may well be empty here: the catalogue has just failed to load, and system records get their wording from a message source that knows no messages by default. A damaged file, for instance, probably yields a line starting with `error 0x100A0`, whether or not any words follow.

The second silence is in the `ratio` lambda. It looks up both names and returns without output if either is absent or the peer's time is not above 0. With `--benchmark_filter=BM_RefPtrCopy`, the heading "ratios (ours / peer)" is followed by nothing, and the reader has to work out why. Under the new lines, the first pair gives "bench_core: no ratio for RefPtr copy / boost::intrusive_ptr copy: BM_IntrusivePtrCopy did not run" on stderr. If both sides are absent, both names appear in that one line.

The present condition also treats the two sides differently. It rejects a peer time of 0 or less but accepts the same value for ours, so 0 against a peer of 5 prints a flattering 0.00. The small `gap` helper applies one rule to both sides and distinguishes "did not run" from "gave no time". That matters for the next point, because a benchmark that is skipped with an error probably arrives in `times` with a time of 0.

`BM_RefPtrCopy` makes its object with `makeRef`, which returns a null holder when collector memory runs out. The loop would then copy a null `RefPtr`, which touches no counter at all, and the result would look excellent. I call `state.SkipWithError` when the holder is null. The benchmark library does not enter the range-for loop after that call, so no early return is needed, and its table shows the message in place of a time. The corresponding ratio is then reported as having no time instead of coming out as 0.00.

The locale is a subtler case. `main` sets `LANG` to `en_US.UTF-8` and installs the text formats, but nothing confirms that this took effect. `LC_ALL` in the caller's environment normally outranks `LANG`, and a machine may lack the locale, so the number texts could probably follow other rules. After `initTextFormats()` I format -4711 once and compare the result with "-4,711". If it comes out as "-4711", the run now says so and adds that the text figures do not stand for en_US. Today those figures would be printed without any remark. I considered clearing `LC_ALL` instead, but that changes what is measured, whereas the need here is only to tell the reader.

Unknown arguments are the simplest item. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, which `main` ignores, so a misspelt filter quietly runs the whole suite. `benchmark::ReportUnrecognizedArguments` names the leftovers on stderr. I ignore its return value on purpose: stopping would break any script that passes an extra argument today.

There is one more case around the ratios. When benchmarks are only listed, or a filter matches none, `times` is empty. Reporting every pair as not run would bury the point, so the run prints a single line saying that no benchmark ran and finishes with status 0 as before. The bare heading no longer appears in that case, which is the one thing missing from stdout compared with today, apart from the misleading 0.00 line.

Everything new from `main` goes to stderr, and the format `"%-44s %6.2f\n"` stays untouched. I thought about showing both times beside each ratio, but a script may read the number at the end of the line, and the table above already holds the times. The opening comment says that the ratios follow the table, so it should also mention what stderr carries.

To check this, I would run with a filter that selects one side of a pair and expect the stderr line naming the other side, with status 0. A filter matching nothing should give the single line and no heading. An unreadable catalogue path should give status 1 with at least one error line. A full run in a working en_US environment should print none of the new messages.

@@ -1,5 +1,6 @@
 // The agent core's hot paths against their usual peers; prints the ratios
-// (ours / peer) after the table.
+// (ours / peer) after the table. What keeps a ratio out, or makes the figures
+// doubtful (unknown flags, another locale), is said on stderr.
 //   reference counting: RefPtr against std::shared_ptr and boost::intrusive_ptr
 //   a trace call below the threshold against an empty call
 //   Variant copy and conversion against std::variant
@@ -41,6 +42,8 @@
 
 void BM_RefPtrCopy(benchmark::State& state) {
   Processor::RefPtr<Counted> p = Processor::makeRef<Counted>();
+  // Copies of a null holder count nothing; the loop is not entered after this.
+  if (!p) state.SkipWithError("no collector memory for the counted object");
   for (auto _ : state) {
     Processor::RefPtr<Counted> copy = p;
     benchmark::DoNotOptimize(copy.get());
@@ -232,10 +235,23 @@
   std::map<std::string, double> times;
 };
 
+// Prints each record of the error, from what failed down to its last cause.
+// The code always shows: without a catalogue a record may have no text.
+void printCauses(const Common::Error& error) {
+  for (const Common::ErrorRecord* r = error.first(); r; r = r->next()) {
+    Processor::String wide;
+    r->text(wide);
+    const std::string text = wide.toUtf8();
+    std::fprintf(stderr, "  error 0x%X%s%s\n", r->code(), text.empty() ? "" : ": ", text.c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Names what is left over (a misspelt filter runs everything); the run goes on.
+  benchmark::ReportUnrecognizedArguments(argc, argv);
   // libstdc++ counts shared_ptr references without atomics until a second
   // thread has existed; the agent is multi-threaded, so both sides pay them.
   std::thread([] {}).join();
@@ -243,15 +259,40 @@
   Common::Error why;
   if (!Processor::loadMessageCatalogue(KN_CATALOGUE_FILE, &why)) {
     std::fprintf(stderr, "bench_core: cannot load the catalogue %s\n", KN_CATALOGUE_FILE);
+    printCauses(why);
     return 1;
   }
   Processor::initTextFormats();
+  // The environment may outrank LANG, or the locale may be missing;
+  // BM_StringResultAlone writes the six units of the en_US text.
+  const std::string shown = Processor::Variant(int32_t(-4711)).toString().toUtf8();
+  if (shown != "-4,711") {
+    std::fprintf(stderr, "bench_core: -4711 is written \"%s\", not \"-4,711\"; the text figures are not those of en_US\n",
+                 shown.c_str());
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The benchmarks were only listed, or the filter matches none.
+  if (reporter.times.empty()) {
+    std::fprintf(stderr, "bench_core: no benchmark ran, so there are no ratios\n");
+    benchmark::Shutdown();
+    return 0;
+  }
+  // Why a benchmark has nothing to put into a ratio; empty when it has a time.
+  auto gap = [&](const char* name) -> std::string {
+    auto t = reporter.times.find(name);
+    if (t == reporter.times.end()) return std::string(name) + " did not run";
+    if (t->second <= 0) return std::string(name) + " gave no time";
+    return {};
+  };
   auto ratio = [&](const char* what, const char* ours, const char* peer) {
-    auto a = reporter.times.find(ours), b = reporter.times.find(peer);
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-    std::printf("%-44s %6.2f\n", what, a->second / b->second);
+    const std::string a = gap(ours), b = gap(peer);
+    if (!a.empty() || !b.empty()) {
+      const char* between = a.empty() || b.empty() ? "" : ", ";
+      std::fprintf(stderr, "bench_core: no ratio for %s: %s%s%s\n", what, a.c_str(), between, b.c_str());
+      return;
+    }
+    std::printf("%-44s %6.2f\n", what, reporter.times.at(ours) / reporter.times.at(peer));
   };
   std::printf("\nratios (ours / peer)\n");
   ratio("RefPtr copy / boost::intrusive_ptr copy", "BM_RefPtrCopy", "BM_IntrusivePtrCopy");
